When the test HTTPS server cannot be set up, the abort message says too little. A bad or missing key is blamed on the certificate, and a failed listen gives no system error. unusedPort() ignores failed socket calls and can return port 0 as if it were free. Setup failures should stop the test program with a message naming the file or call at fault and, where known, the system's reason.

The constructor has two checks that end in fail(), and both lose the cause. When server_.is_valid() is false, the message names only cert, although the server is built from a certificate and a key, so a missing key sends the reader to the wrong file. When bind_to_any_port() returns no usable port, the message names the address but not why the system refused it. unusedPort() is worse: it drops the results of ::socket, ::bind and ::getsockname, so a failure there turns into an ordinary return value.

I keep fail() as the single way out and add a small helper that turns an errno value into a suffix for the message, or into nothing when the value is 0. For the certificate I test whether each of the two files is readable, but only after is_valid() has already said no, so a working setup takes the same path as before. If both files are readable, the message names both, because a malformed file or a key that does not match the certificate is then the likely cause. Reading the OpenSSL error queue would be more precise, but the library may already have consumed entries, and older ones may still be queued, so I prefer the plain file check.

errno needs some care. bind_to_any_port() does not promise to set it, so I clear it before the call and copy it straight afterwards. A failure that leaves it at 0 then prints no reason instead of a stale one. The value is probably that of the failing system call, since the library has little to do after that except clean up. In unusedPort() the copy is taken before any string is built, because an allocation may overwrite errno.

Take a valid server.crt with a key path missing.key that does not exist. Today the output is "test HTTPS server: cannot load the certificate server.crt"; afterwards it is "test HTTPS server: cannot read missing.key: No such file or directory". Now take a process that has run out of file descriptors when it calls unusedPort(). Today ::socket returns -1, the two calls that follow fail on that descriptor, sin_port keeps its zero and the caller gets 0. Afterwards the program stops with "test HTTPS server: unusedPort: socket(): Too many open files".

That second case is the one change in behaviour that a caller would notice: unusedPort() aborts where it used to return 0. The delivery test takes its port from this function, and with port 0 it could go on to pass or fail for a reason unrelated to what it checks, so stopping is the better outcome. On success the port is still the one that ::getsockname reads back. A death test could pin down the missing-key message by matching the key's path, and should leave out the strerror wording, which varies between platforms.

@@ -10,12 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plimo::test {
 
 namespace {
+// The end of a failure message: the system's reason for `err`, or nothing if `err` is 0.
+std::string systemReason(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "test HTTPS server: %s\n", why.c_str());
     std::abort();
@@ -26,15 +33,24 @@
                          const std::string& key)
     : address_(address), server_(cert.c_str(), key.c_str()) {
     respond(200, "ok");
-    if (!server_.is_valid()) fail("cannot load the certificate " + cert);
+    if (!server_.is_valid()) {
+        // An unreadable file is named alone; otherwise either file, or the pair, may be wrong.
+        for (const std::string& file : {cert, key}) {
+            const int err = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+            if (err != 0) fail("cannot read " + file + systemReason(err));
+        }
+        fail("cannot load the certificate " + cert + " with the key " + key);
+    }
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         this->serve(req, res);
     };
     server_.set_tcp_nodelay(true);
     server_.Get(".*", serve);
     server_.Post(".*", serve);
+    errno = 0;  // the library need not set it, and an older value would mislead
     port_ = server_.bind_to_any_port(address_);
-    if (port_ <= 0) fail("cannot listen on " + address_);
+    const int listenError = errno;
+    if (port_ <= 0) fail("cannot listen on " + address_ + systemReason(listenError));
     // The socket already listens: connections wait in its backlog until the loop accepts them.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
@@ -107,15 +123,21 @@
 }
 
 int unusedPort() {
+    // Unchecked, a failed call would end in port 0, which looks like an answer.
+    auto check = [](int result, const char* call) {
+        const int err = errno;
+        if (result < 0) fail(std::string("unusedPort: ") + call + systemReason(err));
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd, "socket()");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Port 0, left by the zeroed struct, lets the kernel choose a free port, which getsockname()
     // then reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind()");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname()");
     ::close(fd);
     return ntohs(a.sin_port);
 }
